Several cases in this test program can only go one way with the values they use, so a wrong compilation of the other side would go unnoticed. Signed right shifts are tried only on negative values, so filling with ones is always right. Some single-bit tests see only one state of their bit, the volatile sets hit bits that are already set, and the two loops written to show a break never reach it. Exercise positive signed values, both outcomes of these tests, sets and clears that change a bit and that leave it, and breaks that are taken as well as not.

This program folds each result into a running checksum and records it in sums after each form. Such a test is only as good as the values that go through it: when a condition has the same outcome on every run, the checksum cannot tell a correct compilation of it from code that assumes that outcome. Working through the constants by hand, I find three groups of cases in that state.

The first is the signed right shift. gs16 is -19037 and gs32 is -1247557743, which are 0xb5a3 and 0xb5a3c791 in memory. Both are negative, and the top bit of every byte in them is set. A shift that always fills with ones gives the right answer on them, and so does one that takes the sign from the wrong byte.

For example, gs32 >> 8 is 0xffb5a3c7, whether the ones come from the real sign or from a mistake. I want a positive value whose lower bytes have their top bits set. With 0x4ab5c391, the same shift must give 0x004ab5c3, while a fill taken from a lower byte gives 0xff4ab5c3. The 16-bit value 0x4ab5 does the same job: shifted by 8 it must give 0x004a, and its low byte has its top bit set.

The second group is the bit tests. In bit_tests_and_sets, v16 is loaded from g16, which is 0xb5a3, and tested with 0x10. That bit is clear, so acc(6) never runs. v32 is loaded from g32 and tested with !(v32 & 0x20000). That bit is set, so acc(7) never runs either. No volatile test there takes its branch, and code that skipped both bodies unconditionally would pass.

The volatile sets have a similar weakness. v16 |= 0x100 works on a value whose bit 8 is already set, and v32 |= 0x10000 on one whose bit 16 is already set. Leaving out either set would not change the checksum. The plain globals and locals have the opposite gap: their sets meet clear bits and their clears meet set bits, so an instruction that toggles the bit would look correct.

The calls to bits16 and bits32 are lopsided too. The arguments 0xb5a3 and 0x4005 both have bit 0 set. On the 32-bit side, 0xb5a3c791 and 0x01010101 both have bits 0, 16 and 24 set. There is also a dependency I do not like: far16 is tested without being assigned in that function, so its outcome rests on what an earlier function left there, probably the banked shifts.

I could simply change the masks that go the wrong way, but that would swap one single outcome for another. Running the same tests, sets and clears on a value and on its complement is stronger. Every bit of the complement is opposite, so each test takes both outcomes, and each set or clear meets one bit that it changes and one that it leaves alone. For the value 0xb5a3c791 the complement is 0x4a5c386e, and for 0xb5a3 it is 0x4a5c.

So the body moves into a function that takes a 16-bit and a 32-bit value, copies them into the plain, banked and volatile globals and two locals, and runs the same operations on each. Calling it a third time with 0x1234 and 0x12345678 keeps the constants that the locals have today. The direct tests of g16 and g32 stay where they are, as do the existing bits16 and bits32 calls. With the complement, v16 & 0x10 is true, and v16 |= 0x100 turns 0x4a5c into 0x4b5c.

The third group is the breaks. The for loop stops when n == 40, but n is never reset before it. By my count of the earlier loops it arrives at 134, so fifty increments take it to 184 and i ends at 50. The while loop has the same flaw: it waits for w == 700, and with at most 30 passes w would have to arrive at 670 or more. I count 278 from the loops before it, so it ends at 308 with m wrapped to 255.

Starting these two loops from zero makes them do what they were written for, whatever the loops above them add up to. The for loop then leaves with n at 40 and i at 39. The while loop, stopping at w == 12, leaves with m at 18. Both counters are folded in after the loop, so these values reach the checksum.

A break taken halfway is still only one case, and I do not want to lose the loop that has a break and runs out. A function that takes the stopping value covers the edges: with 50 passes, 1 breaks in the first pass, 50 in the last, and 51 never. The last two matter because the pass counts are equal and only the counter tells them apart. Counting up ends at 49 or 50, counting down at 1 or 0, and while (i--) at 0 or 255. Running this on local, signed and global counters shows whether the compiler really keeps the counter that is read afterwards.

The positive shifts need a place to be recorded. I run them right after the divisions in main and give them their own entry in sums, which grows from ten to eleven. Running them inside the existing shift functions would change the checksums of every form from there on, and a difference there would no longer point at one form. As it is, the first seven entries keep their values, while entries 7, 8 and 9 change because check carries through the bit tests and loops into the divisions. I take all counts for one byte and the existing samples for two and four, because three forms per count would otherwise add a lot of code to a program for a small part.

REPORT prints sizeof(x) and then every byte, so the longer sums array shows up in the host output by itself. The host build prints the result globals, so the expected values probably come from there; if any checksums are stored instead, they have to be taken again from the host build. I keep to the operators and constant forms the program already uses, such as ~ on a constant mask, so that the vorn integer sizes and the host's wider int give the same stored bits.

@@ -7,7 +7,9 @@
    both; counted loops over a byte counter the body does not read (they count down),
    with and without the counter read after them; a CRC-16 and a 32-bit number in
    decimal. Every count is tried on the top of the stack and on
-   globals (every count of >> and >>=, a sample of << on 4 bytes), a sample of them on the other places. Each result is folded into
+   globals (every count of >> and >>=, a sample of << on 4 bytes), a sample of them on the other places
+   and on signed values with the top bit clear. The bit tests run on a value and on its
+   complement, and the loops with a break both take it and run out. Each result is folded into
    a checksum, recorded after each form. */
 #include "vorn_test.h"
 
@@ -32,9 +34,15 @@
 u32 g32 = 0xb5a3c791;
 s32 gs32 = -1247557743;
 
+/* positive, with the top bit of each lower byte set: a fill from the wrong byte shows */
+s8 pos8 = 0x4b;
+s16 pos16 = 0x4ab5;
+s32 pos32 = 0x4ab5c391;
+
 /* the checksum after each form: on top, globals, locals, parameters, banked globals,
-   pointees, shifts followed by bitwise operations, bit tests and sets, loops, divisions */
-u32 sums[10];
+   pointees, shifts followed by bitwise operations, bit tests and sets, loops, divisions,
+   shifts of positive signed values */
+u32 sums[11];
 u16 crc_result;
 
 void acc(u32 v) { check = check * 3 + v; }
@@ -143,6 +151,27 @@
   sums[5] = check;
 }
 
+/* signed values with the top bit clear, shifted right as an expression, in a global and
+   in a local: the fill is zeros */
+#define POSITIVE(W, xs, ls, init, c) \
+  W(init >> c);                      \
+  xs = init; xs >>= c; W(xs);        \
+  ls = init; ls >>= c; W(ls);
+
+#define POSITIVE8(c) POSITIVE(acc8, xs8, ls8, pos8, c)
+#define POSITIVE16(c) POSITIVE(acc16, xs16, ls16, pos16, c)
+#define POSITIVE32(c) POSITIVE(acc, xs32, ls32, pos32, c)
+
+void shifts_of_positives(void) {
+  s8 ls8;
+  s16 ls16;
+  s32 ls32;
+  C8(POSITIVE8)
+  S16(POSITIVE16)
+  S32(POSITIVE32)
+  sums[10] = check;
+}
+
 /* a shift followed by a bitwise operation on the same variable */
 void shift_then_bits(void) {
   u16 a = g16;
@@ -179,29 +208,52 @@
   return r;
 }
 
+/* a and b in each place (plain, banked and volatile globals, locals), their single bits
+   tested, set and cleared. Called with a value and with its complement, each test goes
+   both ways, and each set and clear meets a bit it changes and one it leaves */
+void bits_in_places(u16 a, u32 b) {
+  u16 l = a;
+  u32 m = b;
+  x16 = a; far16 = a; v16 = a;
+  x32 = b; far32 = b; v32 = b;
+  if (x16 & 0x8000) acc(1);
+  if (!(x16 & 0x20)) acc(2);
+  if (x32 & 0x80000) acc(3);
+  if (!(x32 & 0x40000000)) acc(4);
+  if (far16 & 0x200) acc(5);
+  if (!(far16 & 1)) acc(6);
+  if (far32 & 0x100) acc(7);
+  if (!(far32 & 0x800000)) acc(8);
+  if (v16 & 0x10) acc(9);
+  if (!(v16 & 0x8000)) acc(10);
+  if (v32 & 0x80000000) acc(11);
+  if (!(v32 & 0x20000)) acc(12);
+  if (l & 0x200) acc(13);
+  if (!(l & 0x80)) acc(14);
+  if (m & 0x80000) acc(15);
+  if (!(m & 0x1000000)) acc(16);
+  x16 |= (1 << 14); x16 &= ~(1 << 5); acc(x16);
+  x32 |= 0x40000; x32 &= ~0x80000000; acc(x32);
+  far16 |= 0x2000; far16 &= ~0x80; acc(far16);
+  far32 |= 0x2000000; far32 &= ~1; acc(far32);
+  v16 |= 0x100; v16 &= ~0x2; acc(v16);
+  v32 |= 0x10000; v32 &= ~0x20000; acc(v32);
+  l |= 0x8000; l &= ~0x0004; acc(l);
+  m |= 0x100; m &= ~0x10; acc(m);
+}
+
 void bit_tests_and_sets(void) {
-  u16 l = 0x1234;
-  u32 m = 0x12345678;
   acc(bits16(g16));
+  acc(bits16(0x4a5c));              /* ~g16 */
   acc(bits16(0x4005));
   acc(bits32(gs32));
+  acc(bits32(0x4a5c386e));          /* ~gs32 */
   acc(bits32(0x01010101));
   if (g16 & 0x8000) acc(1);
   if (!(g32 & 0x40000000)) acc(2);
-  if (far16 & 0x200) acc(3);
-  if (l & 0x200) acc(4);
-  if (m & 0x80000) acc(5);
-  v16 = g16;
-  if (v16 & 0x10) acc(6);
-  v32 = g32;
-  if (!(v32 & 0x20000)) acc(7);
-  x16 = g16; x16 |= (1 << 14); x16 &= ~(1 << 5); acc(x16);
-  x32 = g32; x32 |= 0x40000; x32 &= ~0x80000000; acc(x32);
-  l |= 0x8000; l &= ~0x0004; acc(l);
-  m |= 0x100; m &= ~0x10; acc(m);
-  far32 = g32; far32 |= 0x2000000; far32 &= ~1; acc(far32);
-  v16 = g16; v16 |= 0x100; v16 &= ~0x2; acc(v16);
-  v32 = g32; v32 |= 0x10000; acc(v32);
+  bits_in_places(g16, g32);
+  bits_in_places(0x4a5c, 0x4a5c386e);
+  bits_in_places(0x1234, 0x12345678);
   sums[7] = check;
 }
 
@@ -252,6 +304,7 @@
   for (i = 0; i < 4; i++)
     for (j = 0; j < 255; j++) w++;
   acc16(w); acc8(i); acc8(j);
+  n = 0;
   for (i = 0; i < 50; i++) { n++; if (n == 40) break; }
   acc8(n); acc8(i);
   for (i = 0; i < 1; i++) n += 7;
@@ -274,9 +327,35 @@
   m = 0;
   while (m--) w++;
   acc16(w); acc8(m);
-  m = 30;
-  while (m--) { w++; if (w == 700) break; }
+  m = 30; w = 0;
+  while (m--) { w++; if (w == 12) break; }
   acc16(w); acc8(m);
+  sums[8] += check;
+}
+
+/* loops of 50 passes with a break when n reaches stop: 1 breaks in the first pass, 50 in
+   the last, 51 in none. Local, signed and global counters, up, down and while (i--), each
+   read after its loop */
+void break_loops(u8 stop) {
+  u8 i, n = 0;
+  s8 c;
+  for (i = 0; i < 50; i++) { n++; if (n == stop) break; }
+  acc8(n); acc8(i);
+  n = 0;
+  for (i = 50; i > 0; i--) { n++; if (n == stop) break; }
+  acc8(n); acc8(i);
+  n = 0;
+  for (c = 0; c < 50; c++) { n++; if (n == stop) break; }
+  acc8(n); acc8(c);
+  n = 0;
+  for (gi = 0; gi < 50; gi++) { n++; if (n == stop) break; }
+  acc8(n); acc8(gi);
+  n = 0; i = 50;
+  while (i--) { n++; if (n == stop) break; }
+  acc8(n); acc8(i);
+  n = 0; gn = 50;
+  while (gn--) { n++; if (n == stop) break; }
+  acc8(n); acc8(gn);
   sums[8] += check;
 }
 
@@ -319,7 +398,12 @@
   bit_tests_and_sets();
   loops();
   while_loops(12, 200);
+  break_loops(1);
+  break_loops(40);
+  break_loops(50);
+  break_loops(51);
   divisions();
+  shifts_of_positives();
   crc_result = crc16(message, 9);
   decimal(g32);
 }
